The hostile-client tests have no direct way to build a request with a header of its own. Two tests splice one into the finished text by hand. As a result, two behaviours are barely covered. Nothing shows that `Connection: close` itself, rather than the idle time, ends a connection once all its pipelined answers are delivered. Nothing checks that `X-Forwarded-For` from an address that is not a trusted proxy leaves the log naming the real peer. Please make such requests easy to write and cover both behaviours, since operators and closing clients depend on them.

The `post` helper takes a body and a path and always produces the same three headers: `Host`, `Content-Type` and `Content-Length`. A test that needs a fourth header has to alter the finished string. Both the `closing` value and the `forwarded` lambda do this by finding the first `"\r\n"` and inserting text two characters later. That works, but each test has to know how `post` lays out its output, and the intent is buried in position arithmetic.

The more important consequence is what the tests leave unsaid. `closing` sits next to a case that expects a kept connection to be closed after 500 milliseconds without a next request. With an idle time that short, a bare check that the connection closes within a few seconds cannot tell whether the header or the idle timer closed it. I want a case where only the header can be the cause.

The proxy test has a similar gap. Its comment says that a forged or broken header names no client, and its last part shows that `127.0.0.11`, which is not among the trusted proxies, is refused with 503 when it goes past the connection bound. However, no client at that address sends an `X-Forwarded-For` header there. If the server accepted the header from any peer, that part of the test would still pass, while the log would name an address the client made up.

I give `post` a third parameter, `headers`, which defaults to an empty string and is placed directly after the request line. Each header line carries its own `"\r\n"`, so a test can pass one line or several without the helper having to parse or join anything. A vector of name and value pairs would be tidier in a client library, but here it would hide the exact bytes, and this kind of test is about exact bytes. A second helper that wraps the splice would keep the dependency on the position of the first line break.

The position matters because the existing tests should send what they send today. For `post(roleRights(1))` with the close header, the present code produces `POST /ENT/AppSvr.dll/Bin HTTP/1.1`, then `Connection: close`, then `Host: orvane`, and so on. The new parameter produces the same lines in the same order. With no third argument the empty string adds nothing, so a plain `post(body)` or `post(body, path)` also yields the same bytes as before.

For the closing behaviour I restart the fixture's server with an idle time of 30 seconds. The test waits at most 5 seconds for the close, so the idle timer cannot be what satisfies it. `stopServing` and `serve` are already available to tests on this fixture, so no second fixture is needed. The restarted server has no log, which is fine because this test reads only the connection. Raising the fixture's own idle time is not an option, since the deadline case beside `closing` names 500 milliseconds in its expected line.

Three inputs cover the behaviour. A single closing request for role 2 must give 2 rows and then a closed connection. Two ordinary requests followed by the closing one must give 4, 1 and 2 rows in that order and then close, which shows that earlier pipelined answers are not lost. Two ordinary requests with no closing header must give 4 and 2 rows and still be open after 500 milliseconds. That last case is the control: without it, a server that closed after every batch would pass the other two.

For the proxy test I reuse the two `direct` connections that already fill the bound for `127.0.0.11`. They send their requests only after the 503 has been read. This order matters, because an answered connection becomes idle, and an idle connection probably makes room for a newcomer instead of having it refused. Sending earlier would therefore risk breaking the existing check.

One connection claims `10.1.2.6`, and the other claims `10.1.2.6, 127.0.0.9`, so that its chain ends in a genuine proxy address. A check that looked only at the header's last entry could be fooled by the second form. In both cases the log must contain the peer's own address and port followed by `pGetRoleRights 200`, and `10.1.2.6` must not appear anywhere in it. No other case in this test uses that address, so searching the whole file is safe. Each connection has its own port, so the second check cannot be satisfied by the first one's line.

The remaining risk is timing. The two direct connections wait through a 100 millisecond pause and a read of at most 2 seconds before they send. This server keeps the default request deadline of 10 seconds, so they stay well inside it. The comment above the proxy test also needs to cover headers from an address that is no proxy, because the test now pins that down too.

@@ -19,9 +19,12 @@
 using Response = testsupport::HttpResponse;
 using RawClient = testsupport::RawHttpClient;
 
-std::string post(const std::string& body, const std::string& path = orvane::ServicePath) {
-    return "POST " + path +
-           " HTTP/1.1\r\nHost: orvane\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+// A request as a client posts it. `headers` are whole header lines of the test's own, each with its "\r\n";
+// they come right after the request line.
+std::string post(const std::string& body, const std::string& path = orvane::ServicePath,
+                 const std::string& headers = "") {
+    return "POST " + path + " HTTP/1.1\r\n" + headers +
+           "Host: orvane\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -90,6 +93,39 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(rowsOf(r), 2);
     EXPECT_TRUE(c.closedWithin(2s));
+}
+
+// A client that asks for the close gets every answer it is owed first. The idle time is far longer here than
+// the test waits, so only the request's own header can be what closes the connection.
+TEST_F(Hostile, AConnectionIsClosedOnceTheRequestAskingForItIsAnswered) {
+    stopServing();
+    orvane::ServerOptions options;
+    options.idleTimeout = 30s;
+    serve(Backend::SQLite, options);
+    const std::string closing = post(roleRights(2), orvane::ServicePath, "Connection: close\r\n");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> rows; // of each answer, in order
+        bool closed;
+    };
+    const Case cases[] = {
+        {"the only request asks", closing, {2}, true},
+        {"the last of three asks", post(roleRights(1)) + post(request("dpRemoteMethod")) + closing,
+         {4, 1, 2}, true},
+        {"none asks", post(roleRights(1)) + post(roleRights(2)), {4, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient client(server->Port());
+        client.send(c.bytes);
+        for (int expected : c.rows) {
+            Response r = client.read(5s);
+            ASSERT_EQ(r.status, 200);
+            EXPECT_EQ(rowsOf(r), expected);
+        }
+        EXPECT_EQ(client.closedWithin(c.closed ? 5000ms : 500ms), c.closed);
+    }
 }
 
 TEST_F(Hostile, TricklingAndIdleClientsAreCutWhileOthersAreServed) {
@@ -127,10 +163,7 @@
         bool answered;    // reads an answer first
         const char* line; // what the line says after the peer
     };
-    const std::string closing = [] {
-        std::string p = post(roleRights(1));
-        return p.insert(p.find("\r\n") + 2, "Connection: close\r\n");
-    }();
+    const std::string closing = post(roleRights(1), orvane::ServicePath, "Connection: close\r\n");
     const Case cases[] = {
         {"idle after a keep-alive answer", post(roleRights(1)), true,
          " 空闲超时：保持的连接在 500 毫秒内没有下一个请求"},
@@ -223,7 +256,8 @@
 }
 
 // Behind a trusted proxy every client has its address: the proxy is not bounded per address, and each
-// request's line names the client the proxy forwards for; a forged or broken header names none.
+// request's line names the client the proxy forwards for; a forged or broken header names none, and neither
+// does any header from an address that is no proxy.
 TEST(TrustedProxy, IsNotBoundedPerAddressAndNamesTheForwardedClient) {
     const WithoutProxies noProxies;
     const testsupport::TempDir folder("orvane-proxy");
@@ -236,8 +270,7 @@
     orvane::Server server(database, options);
     server.Start("127.0.0.1", 0);
     auto forwarded = [](const std::string& header) {
-        std::string p = post(roleRights(1));
-        return p.insert(p.find("\r\n") + 2, "X-Forwarded-For: " + header + "\r\n");
+        return post(roleRights(1), orvane::ServicePath, "X-Forwarded-For: " + header + "\r\n");
     };
     struct Case {
         const char* from;
@@ -271,6 +304,16 @@
     std::this_thread::sleep_for(100ms);
     RawClient extra(server.Port(), "127.0.0.11");
     EXPECT_EQ(extra.read(2s).status, 503);
+    // Nor does its header count: the line names the address the request came from.
+    const char* const claims[] = {"10.1.2.6", "10.1.2.6, 127.0.0.9"};
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(claims[i]);
+        direct[i]->send(forwarded(claims[i]));
+        ASSERT_EQ(rowsOf(direct[i]->read(2s)), 4);
+        const std::string text = testsupport::ReadWholeFile(folder / "orvane.log");
+        EXPECT_NE(text.find(" " + direct[i]->peer() + " pGetRoleRights 200"), std::string::npos) << text;
+        EXPECT_EQ(text.find("10.1.2.6"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Hostile, HttpRefusalsComeAsFaultEnvelopes) {
